These conversion tests should also cover two behaviours that conversions.h promises: the reading that keeps "nan", "inf" and out-of-range numbers so that a caller can refuse them, and the strict check for text that is one whole decimal number. The German locale test exercises neither. A regression there could silently turn a bad position into 0 or accept malformed input. Program behaviour stays as it is.

The reading checks under the German locale call only `mCDbl`, with "1.5" and "1,5". The header declares two neighbours with different contracts. `mCDblKeepingNonFinite` serves numbers that are judged before use, such as a GPS position, and `isNumberText` decides what a box that takes only a number accepts. Both depend on the decimal point, so both belong in that test as well. They also need checks of their own, because what sets them apart from `mCDbl` is how they treat unusual text, whatever the locale.

The useful property of `mCDblKeepingNonFinite` is its contrast with `mCDbl`. For "nan", `mCDbl` returns 0, which looks like a valid coordinate, while the keeping variant returns a NaN that a caller can reject. For "-Inf" the two results are 0 and negative infinity. I therefore assert both functions on the same words, so the test fails if the keeping variant loses the value and also if `mCDbl` starts to let it through. Ordinary text has to read as usual, so "1,5" still gives 1.5, "12abc" gives 12 and "abc" gives 0.

For numbers beyond the double range, the header promises an infinity instead of error 6. I check "1e400" and "-1e400" with `std::isinf` and leave the sign open, because the header says only "an infinity" for this case. The spelled-out words are different: the header says they read as the value they name, with an optional sign, so there I compare with the signed infinity. NaN never compares equal to itself, so it needs `std::isnan`.

`isNumberText` is stricter than reading. `mCDbl` takes the leading 12 from "12abc", but `isNumberText` must answer false because the text as a whole is not a number. The rejected cases cover an empty text, a blank between digits, a second separator, an exponent without digits, the "D" exponent, a hexadecimal literal and "nan". The header also lets the caller choose which blanks are ignored at the ends: " 3 " passes with the default set and fails with an empty one, and "3\n" fails when only the space is listed. I leave out ".5" and "1.", because the phrase about a separator among the digits does not clearly settle them, and a test should not decide that by accident.

I keep these checks in two separate tests rather than extending a table for `mCDbl`, since one function returns a number and the other a yes or no, and a failure then names the contract that broke. The finite and infinite cases can use the existing `ReadCase` pairs, and the classification functions come from `<cmath>`, so no new include is needed. In the locale test, both decimal separators go through both functions next to the `mCDbl` checks, which would expose an implementation that consults the C library's decimal point. No program code has to change.

@@ -71,6 +71,34 @@
   }
   EXPECT_FLOAT_EQ(mcSng("3.4e38"), 3.4e38f);
   EXPECT_FLOAT_EQ(mcSng("0,1"), 0.1f);
+}
+
+TEST(Conversions, NonFiniteValuesAreKeptForACallerThatJudgesThem) {
+  // mCDbl reads these words as 0, like any text without a number.
+  for (const char* text : {"nan", "NaN", "-nan"}) {
+    EXPECT_TRUE(std::isnan(mCDblKeepingNonFinite(text))) << text;
+    EXPECT_EQ(mCDbl(text), 0) << text;
+  }
+  const ReadCase infinite[] = {{"inf", INFINITY}, {"-Inf", -INFINITY}, {"+INFINITY", INFINITY}};
+  for (const auto& c : infinite) {
+    EXPECT_EQ(mCDblKeepingNonFinite(c.text), c.value) << c.text;
+    EXPECT_EQ(mCDbl(c.text), 0) << c.text;
+  }
+  // Beyond the double range there is an infinity instead of error 6.
+  for (const char* text : {"1e400", "-1e400"}) EXPECT_TRUE(std::isinf(mCDblKeepingNonFinite(text))) << text;
+  const ReadCase finite[] = {{"1,5", 1.5}, {"12abc", 12}, {"abc", 0}};
+  for (const auto& c : finite) EXPECT_DOUBLE_EQ(mCDblKeepingNonFinite(c.text), c.value) << c.text;
+}
+
+TEST(Conversions, NumberTextIsOneWholeDecimalNumber) {
+  for (const char* text : {"12", "-1.5", "1,5", "+7", "1e3", "2E-06", " 3 ", "\t4\n"})
+    EXPECT_TRUE(isNumberText(text)) << '"' << text << '"';
+  // mCDbl would read a leading number from most of these; here the whole text has to fit.
+  for (const char* text : {"", "abc", "12abc", "1 2", "1.2.3", "1,234.5", "1e", "2e+", "1D2", "&H10", "-", "nan"})
+    EXPECT_FALSE(isNumberText(text)) << '"' << text << '"';
+  // Only the blanks named by the caller are ignored at the ends.
+  EXPECT_FALSE(isNumberText(" 3 ", ""));
+  EXPECT_FALSE(isNumberText("3\n", " "));
 }
 
 TEST(Conversions, WholeNumbersTakeHalvesToTheEvenNeighbour) {
@@ -254,6 +282,10 @@
   EXPECT_EQ(vbText(1e-6), "1E-06");
   EXPECT_DOUBLE_EQ(mCDbl("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(mCDbl("1,5"), 1.5);
+  for (const char* text : {"1.5", "1,5"}) {
+    EXPECT_DOUBLE_EQ(mCDblKeepingNonFinite(text), 1.5) << text;
+    EXPECT_TRUE(isNumberText(text)) << text;
+  }
 
   // Logging is on before getDiskSpace so that its line with sizes in G is searched for commas as
   // well.
